The provider tests cancel just one kind of waiting request, a pull-request search. The repository listing, the rule lookup, the facts request and the sign-in check also block, yet nothing here shows what they do when a stop arrives. The cancellation test itself hangs forever if the search ends before the server has recorded it. Likewise, a gh that is missing, hangs or prints without end is tried on the plain pull-request list alone among the lists. Please cover those calls too, and make a cancellation test that goes wrong fail instead of blocking the run.

The present cancellation test holds each search for a minute, starts a thread that waits until the server has recorded a search, and then stops the token. That is a sound way to hit a request in flight. It covers a single call, though: `pullRequests` while its search is waiting. The provider has other blocking calls with the same stop token, and a user who closes a window or switches accounts is probably as likely to interrupt one of those.

The interface promises different things for these calls. The lists and `facts` end with `CancellationError`, whereas `authenticationStatus` never throws and turns even a cancellation into a status with a message. Because the promises differ, one search test cannot stand in for the rest. A handler that catches too much in the rule lookup, or too little in the sign-in check, would go unnoticed today.

The waiting loop in the present test also has a weakness of its own. It leaves the loop only when `requests(RequestKind::search)` is no longer empty. Suppose `pullRequests` throws early because gh cannot be started. `EXPECT_THROW` then notes the wrong exception, the test body ends, and the destructor of the `jthread` joins a thread that is still waiting for a search that never comes. The run blocks, and the useful failure is buried under a timeout of the whole suite.

The remedy is already at hand in `std::jthread`. Its destructor requests a stop before it joins, and it passes its own token to a callable that accepts one. If the loop also checks that token, the same early exception leads to a stop request, the loop ends, the join returns, and the test reports its failure. When things go well, the loop still ends at the recorded request, so the timing of the search case is as before.

I move this thread into `cancelDuring`, a helper of the `Provider` fixture that takes the `RequestKind` to wait for and an action that receives the token. Copying the thread into each test would repeat the delicate part four more times, along with any mistake in it. The expectation stays in the action, because some calls must throw and one must not.

The helper does not set the fault itself. It could derive the text after the @ from the request kind, but that means relying on how the enum names are looked up, which this file does not do anywhere. A plain `setFault("delay=60000@repositories")` next to the call is easy to read and matches what the search test already does. I assume that the fault text accepts the other kinds by their listed names, just as it accepts search; that should be confirmed by running the tests.

The repository listing is the simplest new case. Its requests are held for a minute, the stop arrives once one is recorded, and `repositories` has to throw `CancellationError`. The same shape works for `facts`, except that it needs pull requests to ask about. I therefore search first, without any fault, check that the result is not empty, and only then set the delay. The non-empty check matters, since an empty list would probably lead to no request at all and the case would prove nothing.

The rule lookup deserves a little more. It happens inside `pullRequests` after the search has been answered, so I also check that a search was recorded, which shows that the call had got past that step. Afterwards I clear the faults, forget the recorded requests and repeat the search on the same provider. Rules are cached per provider for a while, so a cancelled lookup must not leave entries behind as if the branches had no rules. With nothing stored, the second call has to send at least one rule request, and that is what the test expects.

For the sign-in check I expect only that the result is not `Authenticated`. The contract says that a cancellation becomes a status with a message, and `Authenticated` carries no message, so this follows directly. By analogy with the timeout case, the result is probably `Unavailable` with a text about gh auth status, but that exact text is not promised, and a test should not invent it. If the call threw instead, the exception would leave the action and fail the test.

The second half of the gap is in `StrangeGh`. Its `problem` helper always calls `pullRequests` for one repository, so every strange gh is tried on that single call. I add `problems`, which returns three messages: the one from `problem`, the one from `listPullRequests` and the one from `repositories`. An assertion with `Each` then states that the three calls agree, and the pull-request check stays exactly as strict as it is.

I use the new helper only where the failure arises before the provider interprets any output: gh is not found, the run exceeds its limit, or the output grows too large. Those errors come from locating or running the program, and the pull-request list passes their messages on unchanged, so I expect the repository listing to do the same. For a failing exit with an empty standard error, the expected text is "gh could not load pull requests.", which names the pull requests. The repository listing probably has a sentence of its own, so I leave those cases on `problem`.

Two inputs show the difference. With a locator that returns `std::nullopt`, the present line compares one string with "GitHub CLI (gh) was not found."; the new line compares three strings with it, and a further check expects `runner->commands` to be empty, since there is no program to run. With `exec sleep 60` and a limit of 100 ms, the present line waits out one limit and sees "GitHub CLI request timed out." once. The new line runs the script for three calls and must see that message three times, so this assertion takes about 300 ms instead of 100 ms.

The oversized case needs some thought about cost, because the script offers 209715200 bytes. The runner ends a program that goes past its output limit, so each of the three calls reads little more than 64 MiB before it fails. That is more work than today but still modest, and the repository listing is a list whose output can really grow with the account. The script is written once per `providerOf` call, and the three calls share that provider, so nothing else is repeated.

Taken together, the tests should pin down three things: a stop reaches a request of each of these kinds while it waits, a cancelled rule lookup leaves nothing in the cache, and the lists describe an unusable gh in the same words. None of this needs a change outside the tests, since every expectation rests on what the provider already promises. The wait in `cancelDuring` has no time limit of its own while a call keeps running, but the runner's limit of 30 seconds ends a gh that the server never hears from.

@@ -18,7 +18,26 @@
 using namespace TestSupport;
 using SampleGitHub::RequestKind;
 
-class Provider : public ProviderTest {};
+class Provider : public ProviderTest {
+protected:
+    /// Calls `action` with a token that is stopped once the server has recorded a request of this
+    /// kind. Requires: a fault that holds such requests.
+    template<typename Action>
+    void cancelDuring(RequestKind kind, Action action)
+    {
+        std::stop_source source;
+        // The stop is requested only after the server has recorded a request, so it hits one in
+        // flight rather than one not yet sent. The jthread's own token ends the wait when the
+        // action returns or throws without such a request; otherwise joining would hang.
+        const std::jthread canceller([&](const std::stop_token& ended) {
+            while (!ended.stop_requested() && requests(kind).empty()) {
+                std::this_thread::yield();
+            }
+            source.request_stop();
+        });
+        action(source.get_token());
+    }
+};
 
 TEST_F(Provider, tellsWhoIsSignedIn)
 {
@@ -167,18 +186,64 @@
     // The server holds each search for a minute, so the request is still waiting when the stop
     // arrives.
     setFault("delay=60000@search");
-    std::stop_source source;
-    // The stop is requested only after the server has recorded a search, so it hits a request in
-    // flight rather than one not yet sent. The jthread joins when the test ends.
-    const std::jthread canceller([&] {
-        while (requests(RequestKind::search).empty()) {
-            std::this_thread::yield();
-        }
-        source.request_stop();
-    });
-    EXPECT_THROW(
-        provider().pullRequests(ReviewerScope::any, {"harbourlight/ferry-web"}, source.get_token()),
-        CancellationError);
+    cancelDuring(RequestKind::search, [&](const std::stop_token& token) {
+        EXPECT_THROW(
+            provider().pullRequests(ReviewerScope::any, {"harbourlight/ferry-web"}, token),
+            CancellationError);
+    });
+}
+
+TEST_F(Provider, endsAWaitingRepositoryListingWhenItIsCancelled)
+{
+    serveHere("everyday");
+    setFault("delay=60000@repositories");
+    cancelDuring(RequestKind::repositories, [&](const std::stop_token& token) {
+        EXPECT_THROW(provider().repositories(token), CancellationError);
+    });
+}
+
+TEST_F(Provider, keepsNothingOfACancelledRuleLookup)
+{
+    serveHere("everyday");
+    setFault("delay=60000@rules");
+    const auto asked = provider();
+    cancelDuring(RequestKind::rules, [&](const std::stop_token& token) {
+        EXPECT_THROW(
+            asked.pullRequests(ReviewerScope::any, {"harbourlight/ferry-web"}, token),
+            CancellationError);
+    });
+    // The search came first and was answered; only the rules were waiting.
+    EXPECT_THAT(requests(RequestKind::search), Not(IsEmpty()));
+
+    // The same provider has to ask for the rules again, as it never received them.
+    server().setFaults({});
+    server().forgetRequests();
+    asked.pullRequests(ReviewerScope::any, {"harbourlight/ferry-web"}, {});
+    EXPECT_THAT(requests(RequestKind::rules), Not(IsEmpty()));
+}
+
+TEST_F(Provider, endsAWaitingFactsRequestWhenItIsCancelled)
+{
+    serveHere("everyday");
+    const auto asked = provider();
+    const auto found = asked.pullRequests(ReviewerScope::any, {"harbourlight/ferry-web"}, {});
+    // Without pull requests there would be no facts to wait for.
+    ASSERT_THAT(found, Not(IsEmpty()));
+    setFault("delay=60000@facts");
+    cancelDuring(RequestKind::facts, [&](const std::stop_token& token) {
+        EXPECT_THROW(asked.facts(found, token), CancellationError);
+    });
+}
+
+TEST_F(Provider, answersACancelledSignInCheckWithAStatus)
+{
+    serveHere("everyday");
+    setFault("delay=60000@authentication");
+    cancelDuring(RequestKind::authentication, [&](const std::stop_token& token) {
+        // Unlike the lists, this call never throws, not even when it is cancelled.
+        const auto status = provider().authenticationStatus(token);
+        EXPECT_FALSE(std::holds_alternative<Authenticated>(status));
+    });
 }
 
 /// Programs that stand where `gh` should be.
@@ -205,6 +270,16 @@
         // failure differs.
         return messageOf([&] { provider.pullRequests(ReviewerScope::any, {"octo/tools"}, {}); });
     }
+
+    /// The messages of the three lists: pull requests, pull requests with details, repositories.
+    static std::vector<std::string> problems(const GitHub::GitHubProvider& provider)
+    {
+        return {
+            problem(provider),
+            messageOf(
+                [&] { provider.listPullRequests(ReviewerScope::any, {"octo/tools"}, {}); }),
+            messageOf([&] { provider.repositories({}); })};
+    }
 };
 
 TEST_F(StrangeGh, thatIsMissingIsSaidToBe)
@@ -212,7 +287,8 @@
     // The locator finds no gh at all.
     const GitHub::GitHubProvider missing(
         GitHub::publicHost, [] { return std::nullopt; }, runner, [](const std::string&) {});
-    EXPECT_EQ(problem(missing), "GitHub CLI (gh) was not found.");
+    EXPECT_THAT(problems(missing), Each("GitHub CLI (gh) was not found."));
+    EXPECT_THAT(runner->commands, IsEmpty());
     EXPECT_EQ(
         missing.authenticationStatus({}),
         AuthenticationStatus(
@@ -237,7 +313,8 @@
 {
     // exec makes sleep the process itself, so the 100 ms limit has to end sleep directly rather
     // than a shell that waits on it.
-    EXPECT_EQ(problem(providerOf("exec sleep 60", 100ms)), "GitHub CLI request timed out.");
+    EXPECT_THAT(
+        problems(providerOf("exec sleep 60", 100ms)), Each("GitHub CLI request timed out."));
     EXPECT_EQ(
         providerOf("exec sleep 60", 100ms).authenticationStatus({}),
         AuthenticationStatus(
@@ -258,7 +335,7 @@
 TEST_F(StrangeGh, thatPrintsWithoutEndIsRefused)
 {
     // 209715200 bytes is 200 MiB, far past the 64 MiB limit named in the message.
-    EXPECT_THAT(problem(providerOf("head -c 209715200 /dev/zero")), HasSubstr("64 MiB"));
+    EXPECT_THAT(problems(providerOf("head -c 209715200 /dev/zero")), Each(HasSubstr("64 MiB")));
 }
 
 }  // namespace
